When the host takes the whole machine away once, StallWitness notes that pause once for each CPU whose watcher woke late. stalls() therefore returns several overlapping entries, in the order the watchers happened to note them, and the end-to-end test that prints stalls().size() as the number of times the machine stalled overstates it.

Make stalls() return one entry for stalls that overlap or touch, running from the earliest missed wake to the latest late one, with entries in time order. For a withinMs of zero or more, stalledNear() and coveredMs() must keep giving their present answers.

The witness runs one watcher per CPU, and each watcher that wakes late pushes its own pair of due time and wake time onto stalls_. Nothing there looks at what the other watchers have already noted. A virtual machine's host often pauses all the CPUs together, so one pause ends up as several nearly equal entries.

This matters because of how the result is read. The server end-to-end test prints stalls().size() after the words "the machine stalled" and before "times". On a machine with eight CPUs, a single pause that every watcher notes is printed as eight stalls. Someone judging whether a dropout belongs to the program or to the host gets a wrong picture of the host from that number.

Take two CPUs and a pause of about ten milliseconds. One watcher was due at 100.2 and wakes at 110.1, and the other was due at 100.9 and wakes at 110.3. Today stalls_ holds {100.2, 110.1} and {100.9, 110.3}, so the size is 2. It should hold {100.2, 110.3} and have a size of 1, because that is the time during which some CPU was away.

The two other queries already treat such entries as one stretch of time. stalledNear() asks whether any widened stall contains atMs, and a second overlapping entry only repeats the answer. coveredMs() widens, clips, sorts and merges a copy of the stalls on each call, so that overlapping time is counted once. The idea of merging is therefore already in the code, but it is buried in one query and stalls() gets nothing from it.

I could merge inside stalls() and leave the recording alone. That would fix the count, but there would then be two merging passes over the same data, one in stalls() and one in coveredMs(), and each call would sort again. I prefer to keep stalls_ itself merged and sorted at the moment a stall is noted. All three queries can then rely on that order, and the rule is kept in one function, addStall().

In addStall(), the existing entries are sorted by start and do not touch each other, so their ends are ascending as well. Two calls to std::partition_point are enough. The first finds the first entry whose toMs is not before the new fromMs, and the second finds the first entry after it whose fromMs is past the new toMs. Everything between the two positions overlaps or touches the new stall. If that range is empty, the stall is inserted there, which keeps the order.

If the range is not empty, its first entry is stretched to cover the whole range and the new stall, and the rest of the range is erased. A long stall on one CPU can bridge two shorter ones noted earlier on another. With {10, 20} and {30, 40} present, adding {15, 35} has to give {10, 40}. Extending only the last entry would leave overlapping entries behind, so I handle the range in general rather than looking at the back of the vector alone.

The watcher does this work under m_, where it does the push_back today. A stall is noted when it ends, so a new one nearly always belongs at or close to the end of the vector, and little has to be moved. The two searches are logarithmic. The pause that the stall records lasted longer than lateMs_, so this small extra cost on the late path seems acceptable to me, and wakes that come on time never reach it.

stalledNear() can then stop scanning. The first stall whose widened end is not before atMs is the only candidate, since any later stall also starts later. If its widened start is at or before atMs, the answer is true, and otherwise no stall matches. I keep the comparisons exactly as inclusive as they are now, so with {100, 103} and withinMs 5, both 95 and 108 still match. For the two-CPU example, stalledNear(112, 5) is true under either form, because 110.3 + 5 lies past 112.

coveredMs() loses its copy, its spans vector and its sort. It starts at the first stall whose widened end lies past fromMs and stops at the first whose widened start is not before toMs. It still needs reached, because two stalls that are apart can overlap once they are widened. Stalls {10, 20} and {40, 50} with withinMs 15 over [0, 100] become [-5, 35] and [25, 65]. The walk adds 35 and then 30, giving 65, which is also what the present code gives.

For the two-CPU example over [100, 200] with withinMs 0, the present code adds 9.9 for the first span and 0.2 for the part of the second that lies beyond it. The new code adds 10.1 in one step. The totals agree apart from possible floating-point rounding in the last digits. A range whose toMs is not after fromMs still gives 0, because no clipped span has a positive length.

The answers of both queries survive merging because widening the union of overlapping stalls gives the same stretch as the union of the widened stalls. This holds for a withinMs of zero or more. A negative margin would shrink the stalls instead, and shrinking a merged stall leaves more than shrinking its parts. The test passes kNearMs, a nearness margin that is probably positive, so I do not add a case for it.

coveredMs() now holds m_ during its walk, where before it held the mutex only while stalls() made the copy. The walk does a few comparisons per stall and allocates nothing, whereas the copy allocated and went through every entry under the same lock. A watcher that has a stall to note should therefore not wait longer than before. The comments that speak of watchers appending, and the one that describes the sort, have to change along with the code.

A test should pin the shape of the result rather than wait for a host to misbehave. A witness built with lateMs 0 on a machine that grants the priority should note many tiny stalls. In the vector that stalls() returns, each fromMs must be greater than the toMs before it. Over a range that lies wholly in the past, coveredMs() with withinMs 0 should match the summed lengths of the returned stalls clipped to that range, within a small tolerance. Such a check has to allow for a watcher noting a late wake between the two calls.

@@ -2,14 +2,16 @@
  * Runs one watcher thread for each CPU the process may use, each pinned to that CPU at SCHED_FIFO
  * priority audiere::kPipewireRealtimePriority + 1, and records every wake that came more than
  * lateMs_ after it was due. The constructor returns only after every watcher has tried for its
- * priority, so realtime() is settled by then. Watchers append to stalls_ under m_, and the queries
- * read it under the same mutex, so they can be called while watching goes on. The destructor sets
- * done_ and joins.
+ * priority, so realtime() is settled by then. Watchers note their stalls in stalls_ under m_, and
+ * the queries read it under the same mutex, so they can be called while watching goes on. stalls_
+ * is kept sorted by start, with stalls that overlap or touch joined into one: a pause of the whole
+ * machine, seen late on every CPU, is one stall. The destructor sets done_ and joins.
  */
 #include "support/stall_witness.h"
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 #include <pthread.h>
 #include <sched.h>
 
@@ -26,6 +28,27 @@
 // Milliseconds as a double, the unit of lateMs_ and of every Stall.
 double msOf(const timespec &t) {
     return static_cast<double>(t.tv_sec) * 1e3 + t.tv_nsec / 1e6;
+}
+
+// Adds a stall to stalls, which are sorted by start and apart from each other, and keeps them so:
+// those that the new one overlaps or touches become one with it. {15, 35} added to {10, 20} and
+// {30, 40} leaves {10, 40}.
+void addStall(std::vector<StallWitness::Stall> &stalls, StallWitness::Stall added) {
+    // Stalls that are apart end in the order they start in, so both bounds can be searched for:
+    // [first, last) is what the new stall joins.
+    auto first = std::partition_point(
+        stalls.begin(), stalls.end(),
+        [&](const StallWitness::Stall &s) { return s.toMs < added.fromMs; });
+    auto last = std::partition_point(
+        first, stalls.end(),
+        [&](const StallWitness::Stall &s) { return s.fromMs <= added.toMs; });
+    if (first == last) {
+        stalls.insert(first, added);
+        return;
+    }
+    first->fromMs = std::min(first->fromMs, added.fromMs);
+    first->toMs = std::max(std::prev(last)->toMs, added.toMs);
+    stalls.erase(std::next(first), last);
 }
 
 } // namespace
@@ -90,14 +113,17 @@
         // With lateMs_ 2, a wake due at 100.0 that came at 103.5 is noted as {100.0, 103.5}.
         if (msOf(now) - msOf(due) > lateMs_) {
             std::lock_guard lock(m_);
-            stalls_.push_back({msOf(due), msOf(now)});
+            // Joined with what other CPUs' watchers noted of the same pause.
+            addStall(stalls_, {msOf(due), msOf(now)});
             // The next wakes are due from now: one stall, noted once.
             due = now;
         }
     }
 }
 
-// A copy taken under the lock, so callers can go through it while watchers keep appending.
+// A copy taken under the lock, so callers can go through it while watchers keep noting stalls. In
+// time order, and apart from each other: its size is how often the machine stalled, on however
+// many CPUs at once.
 std::vector<StallWitness::Stall> StallWitness::stalls() {
     std::lock_guard lock(m_);
     return stalls_;
@@ -107,30 +133,30 @@
 // 95 to 108 matches.
 bool StallWitness::stalledNear(double atMs, double withinMs) {
     std::lock_guard lock(m_);
-    for (const Stall &s : stalls_)
-        if (s.fromMs - withinMs <= atMs && atMs <= s.toMs + withinMs)
-            return true;
-    return false;
+    // The first stall that does not end too early is the only candidate: later ones start later.
+    auto it = std::partition_point(stalls_.begin(), stalls_.end(), [&](const Stall &s) {
+        return s.toMs + withinMs < atMs;
+    });
+    return it != stalls_.end() && it->fromMs - withinMs <= atMs;
 }
 
-// Widened stalls are clipped to the range, sorted by start and merged, so stalls seen at once on
-// several CPUs count once. Stalls {10, 20} and {15, 30} with withinMs 0 over [0, 100] add 10, then
-// 30 - 20 = 10, giving 20.
+// Goes through the stalls that reach into the range once widened, in time order. Stalls are apart
+// from each other but may overlap once widened: {10, 20} and {40, 50} with withinMs 15 over
+// [0, 100] add 35, then 65 - 35 = 30, giving 65.
 double StallWitness::coveredMs(double fromMs, double toMs, double withinMs) {
-    std::vector<Stall> spans;
-    for (const Stall &s : stalls()) {
-        double from = std::max(fromMs, s.fromMs - withinMs), to = std::min(toMs, s.toMs + withinMs);
-        if (from < to)
-            spans.push_back({from, to});
-    }
-    std::sort(spans.begin(), spans.end(),
-              [](const Stall &a, const Stall &b) { return a.fromMs < b.fromMs; });
+    std::lock_guard lock(m_);
+    auto it = std::partition_point(stalls_.begin(), stalls_.end(), [&](const Stall &s) {
+        return s.toMs + withinMs <= fromMs;
+    });
     // reached is the furthest end counted so far, so overlapping spans add only their new part.
     double covered = 0, reached = fromMs;
-    for (const Stall &s : spans) {
-        if (s.toMs > reached)
-            covered += s.toMs - std::max(s.fromMs, reached);
-        reached = std::max(reached, s.toMs);
+    for (; it != stalls_.end() && it->fromMs - withinMs < toMs; ++it) {
+        double from = std::max(reached, it->fromMs - withinMs);
+        double to = std::min(toMs, it->toMs + withinMs);
+        if (from < to) {
+            covered += to - from;
+            reached = to;
+        }
     }
     return covered;
 }
